Add exact mapping for frames turned by a multiple of 90 degrees. Today WorldToScreenRotated sends a point through an angle and radius for any rotation other than 0. In a narrow window turned by 180 or 360 degrees, points near the vertical through the centre are therefore pulled onto it, and straight edges pick up small errors from kPi. A frame turned by quarter turns, in either direction, should map its points without that loss, and a frame turned by whole turns should map exactly like an unturned one. Other rotations, RotateAbout and TurnAbout must keep their results.

WorldToScreenRotated treats a rotation of exactly 0 as special: the world point goes straight to WorldToScreen. For any other value of rotationDeg it computes the centre of the window and calls TurnAbout. The comment there gives the reason for the exception: polar coordinates would snap points near the centre and distort narrow windows. That reason applies equally to 360 degrees, and to 90, 180 and 270, yet those rotations take the polar path.

Two separate losses occur on that path. The first is the snap. TurnAbout passes 0.00001 * std::fabs(dy) to Turn as the width of the vertical branch, so a point whose dx is no larger than that counts as lying straight above or below the centre, and its dx is dropped. In a window of ordinary proportions this is far below a pixel. In a window that is very narrow compared with its height, it can be a large share of the width.

The second loss is the angle itself. Turn converts degrees with kPi, which is the six-byte real nearest 3.1415926536 and not the closest double to pi. A quarter turn is therefore off by roughly 5e-12 radians, and the sine and cosine carry that error into both coordinates. It is tiny, but an edge that should come out exactly vertical or horizontal does not, and a pixel position that should be exactly halfway can land on either side.

The narrow window shows the first loss clearly. I take x from 0 to 0.00001, y from -1 to 1, a rotation of 180 degrees and the point (0.000009, 0.9). The centre is about (0.000005, 0), so dx is about 0.000004 and dy is 0.9. The vertical limit is 0.000009, which is larger than dx, so the point snaps. It turns to an x of about 0.000005, the centre, when the right answer is about 0.000001. The missing 0.000004 is 40 percent of the window's width.

None of these rotations needs an angle. A quarter turn counter-clockwise takes the offset (dx, dy) to (-dy, dx), a half turn takes it to (-dx, -dy), and three quarters take it to (dy, -dx). A whole turn leaves the point alone. So I want to recognise these rotations and apply the exchange of coordinates directly. For the example above this gives centreX - dx, about 0.000001, and centreY - dy, which is -0.9.

A second example shows the effect of kPi. With a window from 0 to 10 on both axes and a rotation of 90 degrees, the point (10, 5) has dx 5 and dy 0. Today its new x is 5 plus 5 times the cosine of kPi / 2, which misses 5 by about 2.5e-11. With the exchange, x is 5 - 0 and y is 5 + 5, so the point maps to exactly (5, 10) before scaling.

To recognise the rotation I reduce degrees with std::fmod by 360. The result of fmod is exact, so there is no tolerance to choose, and it keeps the sign of its first argument. That means I have to accept the negative counterparts as well: -270 is the same turn as 90, -180 the same as 180, and -90 the same as 270. The rotation comes from a six-byte real, and 90, 180, 270 and 360 are all represented exactly there, so comparing for equality is sound.

I prefer exact equality to a small tolerance around the right angles. A tolerance would make a rotation of, say, 90.0000001 degrees behave as 90, which alters what the user set. Such a rotation is a general angle and should go through TurnAbout with the numbers it gives now.

Values that are not finite need a moment's thought. For an infinite or NaN rotation, fmod gives NaN, which equals none of the compared values. The helper then reports no quarter turns, and the point goes to TurnAbout as it does at present. A std::optional<int> expresses this well, because 0 quarter turns is a valid answer, distinct from having no answer. It needs the standard header for optional.

The obvious alternative is to put the special case into Turn, so that RotateAbout and TurnAbout would benefit too. I decide against it. RotateAbout has a fixed vertical limit of 0.00001 and TurnAbout documents its own limit relative to the height, so dropping the snap there would contradict what they promise. The pattern drawing uses RotateAbout, and the frame primitives turn circle points with TurnAbout; neither should shift because of a change to the frame mapping. The frame's own rotation makes no promise to snap, and its comment already treats the snap as something to avoid.

For a whole turn the helper must return the point itself rather than centre plus offset. Subtracting the centre and adding it back can round, and then a frame at 360 degrees would differ in the last bit from one at 0. Returning pointX and pointY makes the two frames agree exactly, since WorldToScreen then receives the same arguments.

Cost matters a little, because a plot maps tens of thousands of points through one mapping. I keep the test for a rotation of 0 in WorldToScreenRotated, so an unturned frame pays nothing new. A turned frame pays one fmod for each point, which is small next to the sine and cosine in Turn, and a quarter turn avoids the trigonometry entirely. Storing the result in FrameMapping would save the fmod, but that would widen a shared struct for little gain.

The overload taking a CalibrationRecord passes MappingOf(frame) to the other one, so it gets the same behaviour without being touched. What callers will notice is limited to frames turned by a nonzero multiple of 90 degrees: positions change by the lost dx or by the kPi error, so a pixel close to a rounding boundary may move to its neighbour. Code that maps pixels back to world coordinates through a turned frame probably has its own arithmetic, and it still has to be checked that it tolerates such differences.

Tests should pin the narrow window at 180 degrees, where the x offset must survive, and compare 360 and -360 degrees with 0 for exact equality. They should also cover 90 against -270 and 270 against -90, because a swapped sign is the easiest mistake here. One general angle such as 30 degrees should still match TurnAbout followed by WorldToScreen, which confirms that other rotations keep the polar path.

@@ -1,6 +1,7 @@
 #include "model/numeric_helpers.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/text_console.hpp"
 
@@ -39,6 +40,19 @@
 }
 
 namespace {
+
+// The counter-clockwise quarter turns in a rotation, 0 to 3, whole turns left
+// out. No value for a rotation that is not a multiple of 90 degrees.
+std::optional<int> QuarterTurnsOf(double degrees) {
+    // fmod is exact and keeps the sign of degrees. A rotation that is not
+    // finite gives NaN, which equals none of these.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return 0;
+    if (rest == 90 || rest == -270) return 1;
+    if (rest == 180 || rest == -180) return 2;
+    if (rest == 270 || rest == -90) return 3;
+    return std::nullopt;
+}
 
 // ToPolar, with the vertical branch taken up to |dx| <= vertical.
 void PolarOf(double& angle, double& radius, double dx, double dy, double vertical) {
@@ -59,7 +73,8 @@
     }
 }
 
-// The point turned about the centre, through PolarOf.
+// The point turned about the centre by any angle, through PolarOf: near the
+// vertical it snaps, and the angle is only as good as kPi.
 void Turn(double& newX, double& newY, double degrees, double dx, double dy, double centreX,
           double centreY, double vertical) {
     const double r = (degrees / 180) * kPi;
@@ -71,6 +86,33 @@
     newY = radius * std::sin(t) + centreY;
 }
 
+// The point turned about the centre by 0 to 3 quarter turns. The offsets only
+// change places and signs, so nothing snaps and kPi does not enter.
+void TurnByQuarters(double& newX, double& newY, int quarters, double pointX, double pointY,
+                    double centreX, double centreY) {
+    const double dx = pointX - centreX;
+    const double dy = pointY - centreY;
+    switch (quarters) {
+        case 1:
+            newX = centreX - dy;
+            newY = centreY + dx;
+            break;
+        case 2:
+            newX = centreX - dx;
+            newY = centreY - dy;
+            break;
+        case 3:
+            newX = centreX + dy;
+            newY = centreY - dx;
+            break;
+        default:
+            // Not centre + offset, which could round.
+            newX = pointX;
+            newY = pointY;
+            break;
+    }
+}
+
 }  // namespace
 
 void ToPolar(double& angle, double& radius, double originX, double originY, double pointX,
@@ -91,6 +133,27 @@
     Turn(newX, newY, degrees, dx, dy, centreX, centreY, 0.00001 * std::fabs(dy));
 }
 
+namespace {
+
+// The world point turned by the frame's rotation about the centre of its
+// window. Going through polar coordinates would snap points near the vertical
+// through the centre onto it and distort narrow windows, so a rotation by
+// quarter turns, which needs no angle, does without them.
+void TurnWithFrame(double& newX, double& newY, double worldX, double worldY,
+                   const FrameMapping& mapping) {
+    const double degrees = mapping.rotationDeg;
+    const double centreX = (mapping.windowXMax + mapping.windowXMin) / 2;
+    const double centreY = (mapping.windowYMax + mapping.windowYMin) / 2;
+    const std::optional<int> quarters = QuarterTurnsOf(degrees);
+    if (quarters.has_value()) {
+        TurnByQuarters(newX, newY, *quarters, worldX, worldY, centreX, centreY);
+    } else {
+        TurnAbout(newX, newY, degrees, worldX, worldY, centreX, centreY);
+    }
+}
+
+}  // namespace
+
 void WorldToScreenRotated(double& pixelX, double& pixelY, double worldX, double worldY,
                           const CalibrationRecord& frame) {
     WorldToScreenRotated(pixelX, pixelY, worldX, worldY, MappingOf(frame));
@@ -98,15 +161,11 @@
 
 void WorldToScreenRotated(double& pixelX, double& pixelY, double worldX, double worldY,
                           const FrameMapping& mapping) {
-    const double degrees = mapping.rotationDeg;
-    // Unturned, a point maps as it is: going through polar coordinates would
-    // snap points near the centre onto it and distort narrow windows.
+    // Unturned, a point maps as it is, with nothing to work out for it.
     double rx = worldX;
     double ry = worldY;
-    if (degrees != 0) {
-        const double mx = (mapping.windowXMax + mapping.windowXMin) / 2;
-        const double my = (mapping.windowYMax + mapping.windowYMin) / 2;
-        TurnAbout(rx, ry, degrees, worldX, worldY, mx, my);
+    if (mapping.rotationDeg != 0) {
+        TurnWithFrame(rx, ry, worldX, worldY, mapping);
     }
     pixelX = WorldToScreen(rx, 'x', mapping);
     pixelY = WorldToScreen(ry, 'y', mapping);
